When a save to the browser's storage fails, the settings change it carried is given up. The console gets a warning, but nothing tries again until another file in the folder changes. A player who changes one setting during a brief storage failure therefore finds the old value after a reload. A failed save should be tried again without a new change, with growing pauses so that a lasting failure does not keep the browser busy. A new change, or the page being hidden, should not have to wait for such a pause. Successful saves should behave as they do today.

I start with what happens to a change whose save fails. persistIfChanged compares the folder's listing with g_savedListing, stores the new listing there, and only then calls jsPersist. The listing therefore counts as saved before FS.syncfs has reported anything. If the callback gets an error, jsPersist clears busy, writes a warning and starts another save only if again was set in the meantime. The next call of persistIfChanged finds an equal listing and returns.

Take one changed setting and a FS.syncfs that fails once and would succeed afterwards. Today the callback warns, saves stays at 0, again is false, and nothing further happens. The in-memory folder holds the new value while the browser's storage probably still holds the old one, so a reload brings the old value back. With the new code the same failure sets retryMs to 2000 and starts a timer. Two seconds later the save runs again, succeeds, raises saves to 1 and puts retryMs back to 0.

The obvious alternative is to leave g_savedListing alone, or reset it, when a save fails, so that the listing comparison triggers the retry. The web entry point calls persistIfChanged after every frame, however, so a lasting failure such as a full quota would start a new save almost as soon as the previous one failed, with a console warning each time. It would also need a new exported function to carry the result back to C++. The callback in jsPersist already knows the result and already has a way to start another save, _jigsaw_storage_persist_again, so I keep the retry there.

For the pause I choose doubling with an upper bound. If every attempt fails and nothing else happens, the pauses are 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which Math.min cuts to 60000, and the pause stays there. I do not stop after a fixed number of attempts, because storage may become usable again late in a visit and one attempt a minute costs little. The two limits are C++ constants passed to jsPersist as arguments, so both of its callers have to pass them.

A pending retry must not get in the way of ordinary saves. When a new change arrives during a pause, jsPersist is not busy, so it clears the timer and saves at once, and the timer cannot start a second save later. When a change arrives while a save is running, again is set as before. If that running save then fails, the follow-up starts immediately and no timer is set, because the follow-up copies the folder as it is by then, including the change that failed. Only a failure with no follow-up waiting schedules a retry.

The pause creates one new risk: the player may leave while the timer is still running. I therefore listen for visibilitychange and start the waiting save as soon as document.hidden is true. The listener is added where the state object is created, so it is registered only once. It acts only when timer is non-zero, which means that hiding the page with no retry pending starts no save. A browser may still end the page before an asynchronous save finishes, so this improves the odds but guarantees nothing.

What already works stays as it is. The state object remains Module.jigsawStorage, with busy, again and saves keeping their meaning, and saves still counts only successful saves. The warning text does not change, though it now appears once for each failed attempt, so a lasting failure produces several warnings where it used to produce one. I also extend the comment at the top of the file and the one above jsPersist, since both describe how saving works.

A browser test could replace FS.syncfs with a function that fails a set number of times. It should check that one failure followed by a success raises saves to 1 without a second change to the folder, and that the pauses double up to 60000 and return to 2000 after a success. It should also check that a change during a pause leads to one save rather than two, and that hiding the page starts a waiting retry but does nothing when none is waiting.

@@ -1,7 +1,8 @@
 // The settings store saves as on the desktop (a temporary file, renamed over the old one), so the
 // in-memory folder always holds a whole file; IDBFS then writes every changed file of the folder in
 // one IndexedDB transaction, so the browser's copy is whole too. A change is noticed by the folder's
-// listing (names, sizes, times, inodes): a save by rename gives the file a new inode.
+// listing (names, sizes, times, inodes): a save by rename gives the file a new inode. A copy to the
+// browser's storage that fails is tried again, with growing pauses, without waiting for a new change.
 #include "web_storage.h"
 
 #include "engine/log.h"
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr const char* kTag = "storage";
+// The pause before a failed save is tried again; it doubles with each further failure, up to the
+// longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 std::string g_folder;
 std::function<void()> g_ready;
@@ -55,16 +60,35 @@
         _jigsaw_storage_loaded(err ? 0 : 1);
     });
 });
-// Saves run one at a time; a change during a save is saved after it.
-EM_JS(void, jsPersist, (), {
-    var s = Module.jigsawStorage || (Module.jigsawStorage = { busy: false, again: false, saves: 0 });
+// Saves run one at a time; a change during a save is saved after it. A failed save is tried again
+// after a pause, or at once when a new change comes or the page gets hidden.
+EM_JS(void, jsPersist, (int firstRetryMs, int longestRetryMs), {
+    var s = Module.jigsawStorage;
+    if (!s) {
+        s = Module.jigsawStorage = { busy: false, again: false, saves: 0, retryMs: 0, timer: 0 };
+        document.addEventListener("visibilitychange", function () {
+            if (document.hidden && s.timer) _jigsaw_storage_persist_again();
+        });
+    }
     if (s.busy) { s.again = true; return; }
+    clearTimeout(s.timer);
+    s.timer = 0; // not 0 only while a retry waits
     s.busy = true;
     FS.syncfs(false, function (err) {
         s.busy = false;
-        if (err) console.warn("storage: cannot save the settings (" + err + ")");
-        else s.saves++;
-        if (s.again) { s.again = false; _jigsaw_storage_persist_again(); }
+        if (err) {
+            console.warn("storage: cannot save the settings (" + err + ")");
+        } else {
+            s.saves++;
+            s.retryMs = 0;
+        }
+        if (s.again) {
+            s.again = false;
+            _jigsaw_storage_persist_again();
+        } else if (err) {
+            s.retryMs = s.retryMs ? Math.min(2 * s.retryMs, longestRetryMs) : firstRetryMs;
+            s.timer = setTimeout(function () { _jigsaw_storage_persist_again(); }, s.retryMs);
+        }
     });
 });
 // clang-format on
@@ -77,7 +101,7 @@
     if (auto ready = std::move(g_ready)) ready();
 }
 EMSCRIPTEN_KEEPALIVE void jigsaw_storage_persist_again() {
-    jsPersist();
+    jsPersist(kFirstRetryMs, kLongestRetryMs);
 }
 }
 
@@ -95,7 +119,7 @@
     if (now == g_savedListing) return;
     g_savedListing = std::move(now);
     ENGINE_LOGD(kTag, "saving %s to the browser's storage", g_folder.c_str());
-    jsPersist();
+    jsPersist(kFirstRetryMs, kLongestRetryMs);
 }
 
 } // namespace engine
